The tests for the effects that place, turn or frame the picture are one-sided. No inset is cut at the top or bottom, only two side-by-side modes are tried, and a flip is only ever vertical. Crop and zoom check one edge and one share each, so swapped edges or shares would pass. Several tests also read converted settings without checking that they exist, so a failed conversion crashes the run instead of failing one test. Cover the missing directions, variants and edges, make those reads fail cleanly, and give each of these effects its own named test.

The tests for picture geometry have two weaknesses. The first is what they leave unchecked: most of them try one direction or one edge, so a conversion that mixes up axes or members can still satisfy them. The second is how they fail: settingsOf returns a dynamic_cast result, and several tests dereference it directly.

The dereference matters because a null from settingsOf is the very outcome these tests should report. In the flip and mirror test, in the side-by-side and cutaway test, and in the film strip, transpose, crop and zoom test, an unanswered request or an answer of another class leads to a read through a null pointer. That most likely ends the whole test program, and the tests after it report nothing. The second reads in the chroma key test and in the flying objects test have the same problem.

The picture-in-picture table shows the coverage gap best. Each of its five rows has offsetY equal to 0.0, so the inset never leaves the frame at the top or at the bottom. Suppose the converter cut only in x. An inset at offsetX 0.5 and offsetY 0.75 with both scales 0.5 would then get the target {0.5, 0.75, 1, 1.25}, and no present row would notice.

With the new rows, that same input must give the source {0, 0, 1, 0.5} and the target {0.5, 0.75, 1, 1}. The inset spans 0.75 to 1.25 in y, so only 0.25 of its 0.5 height is visible, which is the top half of the source. The mirrored case, offsetY -0.25, leaves the bottom half and lands on 0 to 0.25. A corner row cuts both axes at once, so a converter that handles only one axis per inset is caught too.

The zero and NaN rows need the same treatment. At present scaleX is the zero scale, and the NaNs are in offsetX and scaleY. I add a zero scaleY, whose target has no height, and a row with NaN in offsetY and scaleX. PictureInPicture starts with offsetY 0.0 and scaleX 0.5, so that row must give the default inset. Every new fraction is exact in binary, so whole rectangles can still be compared without a tolerance.

The failure text of that table prints only offsetX and scaleX. Once rows differ in offsetY and scaleY, several of them would print the same text. I therefore trace all four inputs once for each row, and both rectangle checks share the trace.

For side by side, the present test covers the default mode and the fallback for mode 7. The effect's own description names 0 as left, 1 as top, 2 as right and 3 as bottom, so the target half is fixed for each of them. I put those four modes and mode 7 in a table. For the left, top and bottom modes I check only the target, because nothing I rely on states which part of the picture they take. The source check for the default mode stays as it is.

Flip is small enough to try all four combinations of its two switches. The present case sets vertical only, which already shows a plain swap. It cannot show a horizontal switch that is never passed on, because it expects false there and the settings class starts with false. The rows with horizontal set close that gap. For Mirror I add no values: 1 is kept and 7 becomes 2, but that does not settle what a horizontal 1 should become, and I do not want to guess it in a test.

The film strip check covers the effect's types 0 and 2. The numbering differs by one between the effect and the settings, so type 1 should give 2, and a special case for the last variant alone would now be noticed. I keep the check that an untouched strip is Classic and run the three variants through a table after it.

The transpose table lacks the plain 180 degrees and the full turn of 360, and its only negative angle is -90. I add both of the former, plus -45 and -46, which lie on either side of a rounding boundary. -45 is the same position as 315, which rounds up to 4 and wraps to 0, while -46 is the same as 314 and rounds to 3. A conversion that rounds the negative number before wrapping it, with halves going away from zero, would turn -45 into 3 and fail.

Crop's rectangle is checked only through left, which is 0.25 in the default rectangle. There top is also 0.25, and right and bottom are both 0.75, so even a check of all four edges would miss left and top being swapped. I therefore compare the whole default rectangle and then one with four different edges: 0.125, 0.25, 0.625 and 0.75. Its width and height are both 0.5, so the keepAspect flag, which is on by default, has no proportion to correct if the converter happens to consult it.

Zoom has the same weakness in its shares of the clip. Its partIn and partOut both start at 0.1, and the test reads only GetPartOut, so a swap is invisible. With partIn at 0.125 and partOut at 0.25, a swap would return 0.25 from GetPartIn and fail. The rectangle with four different edges is used here as well. A small edgesOf helper next to sourceOf and targetOf packs left, top, right and bottom in one order for both effects.

For the null checks I considered making settingsOf itself assert, or having it return a reference. An ASSERT macro returns from the function it stands in, so it cannot sit in a helper that returns a value. The null result is also part of the helper's meaning, as its comment on a class mismatch says. A local pointer followed by ASSERT_NE is already how the picture-in-picture test does it, so I follow that pattern, and a missing conversion then ends only its own test.

An ASSERT also argues for splitting the combined tests. If the film strip conversion failed at an ASSERT in a test that also covers transpose, crop and zoom, the other three would be skipped. With one test per effect, a failure names the effect concerned and the rest still run. The price is that the old combined test names disappear, so a filter that selects one of them by name has to be updated. The existing expectations are kept, either as they stand or inside a wider comparison, and the production code needs no change.

@@ -79,6 +79,12 @@
 Rect4 targetOf(Zanvel::Proc::SettingsEffectSubFrame const& frame)
 {
     return {frame.targetX1, frame.targetY1, frame.targetX2, frame.targetY2};
+}
+
+// The framed rectangle of a crop or a zoom, in the same order: left, top, right, bottom.
+Rect4 edgesOf(Zanvel::Proc::SettingsEffectZoom const& zoom)
+{
+    return {zoom.left, zoom.top, zoom.right, zoom.bottom};
 }
 
 TEST_F(EffectSettingsFactory, OnlyTheEnhancementsRunOnTheDefaultEngine)
@@ -176,7 +182,9 @@
     // The first requester already holds converted settings, so the changed noise level needs a new
     // one.
     Effect::SettingsRequester const quiet(&key);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectChromakey>(quiet)->GetNoiseLevel(), 0.0);
+    auto const* const quietSettings = settingsOf<Zanvel::Proc::SettingsEffectChromakey>(quiet);
+    ASSERT_NE(quietSettings, nullptr);
+    EXPECT_EQ(quietSettings->GetNoiseLevel(), 0.0);
 }
 
 TEST_F(EffectSettingsFactory, NoiseLevelIsClampedAndAStrangeTypeStaysColourful)
@@ -205,22 +213,38 @@
     }
 }
 
-TEST_F(EffectSettingsFactory, FlipAndMirrorMembers)
-{
-    Effect::Flip flip;
-    flip.vertical = true;
-    Effect::SettingsRequester const flipped(&flip);
-    // Both members are checked, since only one flag is set and a swap of the two would show here.
-    EXPECT_FALSE(settingsOf<Zanvel::Proc::SettingsEffectFlip>(flipped)->horizontal);
-    EXPECT_TRUE(settingsOf<Zanvel::Proc::SettingsEffectFlip>(flipped)->vertical);
-
+TEST_F(EffectSettingsFactory, FlipSwitchesArePassedOnIndependently)
+{
+    struct Row
+    {
+        bool horizontal, vertical;
+    };
+    // Both members are checked in every row: the rows with one switch on would show a swap of the
+    // two, and the others a switch that depends on its neighbour.
+    std::vector<Row> const rows = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (Row const& row : rows) {
+        Effect::Flip flip;
+        flip.horizontal = row.horizontal;
+        flip.vertical = row.vertical;
+        Effect::SettingsRequester const requester(&flip);
+        auto const* const settings = settingsOf<Zanvel::Proc::SettingsEffectFlip>(requester);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->horizontal, row.horizontal) << row.horizontal << " " << row.vertical;
+        EXPECT_EQ(settings->vertical, row.vertical) << row.horizontal << " " << row.vertical;
+    }
+}
+
+TEST_F(EffectSettingsFactory, MirrorMembers)
+{
     Effect::Mirror mirror;
     mirror.vertical = 1;
     // A value of 7 must come out as 2, while the vertical value 1 above is kept.
     mirror.horizontal = 7;
     Effect::SettingsRequester const mirrored(&mirror);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectMirror>(mirrored)->vertical, 1);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectMirror>(mirrored)->horizontal, 2);
+    auto const* const settings = settingsOf<Zanvel::Proc::SettingsEffectMirror>(mirrored);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->vertical, 1);
+    EXPECT_EQ(settings->horizontal, 2);
 }
 
 TEST_F(EffectSettingsFactory, PictureInPictureRectanglesCutWhatFallsOutside)
@@ -241,9 +265,17 @@
         {0.5, 0.0, 0.5, 0.5, {0, 0, 1, 1}, {0.5, 0, 1, 0.5}},
         {0.75, 0.0, 0.5, 0.5, {0, 0, 0.5, 1}, {0.75, 0, 1, 0.5}},
         {-0.25, 0.0, 0.5, 0.5, {0.5, 0, 1, 1}, {0, 0, 0.25, 0.5}},
+        // The same two cuts in y: a span of 0.75 to 1.25 leaves the top half of the source, and one
+        // of -0.25 to 0.25 the bottom half.
+        {0.5, 0.75, 0.5, 0.5, {0, 0, 1, 0.5}, {0.5, 0.75, 1, 1}},
+        {0.5, -0.25, 0.5, 0.5, {0, 0.5, 1, 1}, {0.5, 0, 1, 0.25}},
+        // Over the top-right corner both axes are cut, each by its own offset.
+        {0.75, -0.25, 0.5, 0.5, {0, 0.5, 0.5, 1}, {0.75, 0, 1, 0.25}},
         // A scale of no size shows nothing and divides by nothing; a NaN stands for the default.
         {0.5, 0.0, 0.0, 0.5, {0, 0, 1, 1}, {0.5, 0, 0.5, 0.5}},
+        {0.5, 0.0, 0.5, 0.0, {0, 0, 1, 1}, {0.5, 0, 1, 0}},
         {nan, 0.0, 0.5, nan, {0, 0, 1, 1}, {0.5, 0, 1, 0.5}},
+        {0.5, nan, nan, 0.5, {0, 0, 1, 1}, {0.5, 0, 1, 0.5}},
     };
     for (Row const& row : rows) {
         Effect::PictureInPicture inset;
@@ -254,26 +286,56 @@
         Effect::SettingsRequester const requester(&inset);
         auto const* const frame = settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(requester);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(sourceOf(*frame), row.source) << row.offsetX << " " << row.scaleX;
-        EXPECT_EQ(targetOf(*frame), row.target) << row.offsetX << " " << row.scaleX;
-    }
-}
-
-TEST_F(EffectSettingsFactory, SideBySideAndCutawayRectangles)
+        // All four inputs are named, since some rows differ only in y.
+        SCOPED_TRACE(testing::Message() << "offset " << row.offsetX << " " << row.offsetY << ", scale "
+                                        << row.scaleX << " " << row.scaleY);
+        EXPECT_EQ(sourceOf(*frame), row.source);
+        EXPECT_EQ(targetOf(*frame), row.target);
+    }
+}
+
+TEST_F(EffectSettingsFactory, SideBySideFillsTheHalfOfItsMode)
 {
     Effect::SideBySide side;
     Effect::SettingsRequester const right(&side);
+    auto const* const rightHalf = settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(right);
+    ASSERT_NE(rightHalf, nullptr);
     // The default mode takes the right half of the picture and puts it in the right half of the
     // frame, so nothing is stretched.
-    EXPECT_EQ(sourceOf(*settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(right)), (Rect4 {0.5, 0, 1, 1}));
-    EXPECT_EQ(targetOf(*settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(right)), (Rect4 {0.5, 0, 1, 1}));
-    // A mode of 7 falls back to the whole frame as the target.
-    side.mode = 7;
-    Effect::SettingsRequester const whole(&side);
-    EXPECT_EQ(targetOf(*settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(whole)), (Rect4 {0, 0, 1, 1}));
+    EXPECT_EQ(sourceOf(*rightHalf), (Rect4 {0.5, 0, 1, 1}));
+    EXPECT_EQ(targetOf(*rightHalf), (Rect4 {0.5, 0, 1, 1}));
+
+    struct Row
+    {
+        int mode;
+        Rect4 target;
+    };
+    // Left, top, right and bottom, in the order of the mode numbers. A mode of 7 falls back to the
+    // whole frame as the target.
+    std::vector<Row> const rows = {
+        {0, {0, 0, 0.5, 1}},
+        {1, {0, 0, 1, 0.5}},
+        {2, {0.5, 0, 1, 1}},
+        {3, {0, 0.5, 1, 1}},
+        {7, {0, 0, 1, 1}},
+    };
+    for (Row const& row : rows) {
+        side.mode = row.mode;
+        Effect::SettingsRequester const requester(&side);
+        auto const* const frame = settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(requester);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(targetOf(*frame), row.target) << row.mode;
+    }
+}
+
+TEST_F(EffectSettingsFactory, CutawayCoversTheWholeFrame)
+{
     Effect::Cutaway cutaway;
     Effect::SettingsRequester const cut(&cutaway);
-    EXPECT_EQ(sourceOf(*settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(cut)), (Rect4 {0, 0, 1, 1}));
+    auto const* const frame = settingsOf<Zanvel::Proc::SettingsEffectSubFrame>(cut);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(sourceOf(*frame), (Rect4 {0, 0, 1, 1}));
+    EXPECT_EQ(targetOf(*frame), (Rect4 {0, 0, 1, 1}));
 }
 
 TEST_F(EffectSettingsFactory, TheKindComesFromTheClassNotFromTheStoredId)
@@ -299,42 +361,86 @@
     }
 }
 
-TEST_F(EffectSettingsFactory, FilmStripTransposeCropAndZoom)
+TEST_F(EffectSettingsFactory, FilmStripVariantsAreRenumbered)
 {
     Effect::FilmStrip strip;
-    Effect::SettingsRequester const first(&strip);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectFilmStrip>(first)->GetType(),
-              Zanvel::Proc::SettingsEffectFilmStrip::Classic);
-    // The effect and the settings number their types differently: 2 here becomes 3 there, so a
-    // plain cast between them would pick the wrong strip.
-    strip.type = 2;
-    Effect::SettingsRequester const third(&strip);
-    EXPECT_EQ(static_cast<int>(settingsOf<Zanvel::Proc::SettingsEffectFilmStrip>(third)->GetType()), 3);
-
+    Effect::SettingsRequester const untouched(&strip);
+    auto const* const classic = settingsOf<Zanvel::Proc::SettingsEffectFilmStrip>(untouched);
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->GetType(), Zanvel::Proc::SettingsEffectFilmStrip::Classic);
+    // The effect counts its types from 0 and the settings count theirs from 1, so a plain cast
+    // between them would pick the wrong strip.
+    std::vector<std::pair<int, int>> const rows = {{0, 1}, {1, 2}, {2, 3}};
+    for (auto const& [type, expected] : rows) {
+        strip.type = type;
+        Effect::SettingsRequester const requester(&strip);
+        auto const* const settings = settingsOf<Zanvel::Proc::SettingsEffectFilmStrip>(requester);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(static_cast<int>(settings->GetType()), expected) << type;
+    }
+}
+
+TEST_F(EffectSettingsFactory, TransposeAnglesBecomeQuarterTurns)
+{
     // Angles are rounded to the nearest quarter turn and wrapped to 0 to 3. 45 rounds up to 1 and
     // 44 down to 0; 315 is 3.5 quarters, which rounds to 4 and wraps to 0. 2000000000 leaves 200
     // after whole turns, which is nearest to 2 quarters.
     std::vector<std::pair<int, int>> const turns = {{0, 0}, {90, 1}, {270, 3}, {450, 1}, {-90, 3}, {2000000000, 2},
-                                                       {45, 1}, {44, 0}, {315, 0}};
+                                                       {45, 1}, {44, 0}, {315, 0}, {180, 2}, {360, 0},
+                                                       // The same positions as 315 and 314.
+                                                       {-45, 0}, {-46, 3}};
     for (auto const& [angle, quarterTurns] : turns) {
         Effect::Transpose turn;
         turn.angle = angle;
         Effect::SettingsRequester const requester(&turn);
-        EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectTranspose>(requester)->quarterTurns, quarterTurns) << angle;
-    }
-
+        auto const* const settings = settingsOf<Zanvel::Proc::SettingsEffectTranspose>(requester);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->quarterTurns, quarterTurns) << angle;
+    }
+}
+
+// Crop and Zoom share one settings class, and the mode tells them apart: 1 for a crop, 0 for a
+// zoom.
+TEST_F(EffectSettingsFactory, CropKeepsItsEdges)
+{
     Effect::Crop crop;
-    Effect::SettingsRequester const cropped(&crop);
-    // Crop and Zoom share one settings class, and the mode tells them apart: 1 for a crop, 0 for a
-    // zoom.
-    auto const* const cropZoom = settingsOf<Zanvel::Proc::SettingsEffectZoom>(cropped);
-    EXPECT_EQ(cropZoom->mode, 1);
-    EXPECT_EQ(cropZoom->GetPartIn(), 0.0);
-    EXPECT_EQ(cropZoom->left, 0.25);
+    Effect::SettingsRequester const initial(&crop);
+    auto const* const centred = settingsOf<Zanvel::Proc::SettingsEffectZoom>(initial);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->mode, 1);
+    EXPECT_EQ(centred->GetPartIn(), 0.0);
+    EXPECT_EQ(edgesOf(*centred), (Rect4 {0.25, 0.25, 0.75, 0.75}));
+
+    // The default rectangle repeats its numbers, so only four different edges can show a swap.
+    crop.rect = Types::Rect(0.125, 0.25, 0.625, 0.75);
+    Effect::SettingsRequester const changed(&crop);
+    auto const* const moved = settingsOf<Zanvel::Proc::SettingsEffectZoom>(changed);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mode, 1);
+    EXPECT_EQ(edgesOf(*moved), (Rect4 {0.125, 0.25, 0.625, 0.75}));
+}
+
+TEST_F(EffectSettingsFactory, ZoomKeepsItsEdgesAndItsShares)
+{
     Effect::Zoom zoom;
-    Effect::SettingsRequester const zoomed(&zoom);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectZoom>(zoomed)->mode, 0);
-    EXPECT_EQ(settingsOf<Zanvel::Proc::SettingsEffectZoom>(zoomed)->GetPartOut(), 0.1);
+    Effect::SettingsRequester const initial(&zoom);
+    auto const* const centred = settingsOf<Zanvel::Proc::SettingsEffectZoom>(initial);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->mode, 0);
+    EXPECT_EQ(centred->GetPartIn(), 0.1);
+    EXPECT_EQ(centred->GetPartOut(), 0.1);
+
+    // The two shares are equal by default as well, so they get different values here.
+    zoom.rect = Types::Rect(0.125, 0.25, 0.625, 0.75);
+    zoom.partIn = 0.125;
+    zoom.partOut = 0.25;
+    Effect::SettingsRequester const changed(&zoom);
+    auto const* const moved = settingsOf<Zanvel::Proc::SettingsEffectZoom>(changed);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->mode, 0);
+    EXPECT_EQ(edgesOf(*moved), (Rect4 {0.125, 0.25, 0.625, 0.75}));
+    EXPECT_EQ(moved->GetPartIn(), 0.125);
+    EXPECT_EQ(moved->GetPartOut(), 0.25);
 }
 
 TEST_F(EffectSettingsFactory, FlyingObjectsPresetsShareOnePictureHandle)
@@ -352,7 +458,9 @@
     Effect::SettingsRequester const second(&sakura);
     // Checked first, because two null handles would pass the comparison below as equal.
     ASSERT_NE(settings->GetImage(), nullptr);
-    EXPECT_EQ(settings->GetImage(), settingsOf<Zanvel::Proc::SettingsEffectFlyingObjects>(second)->GetImage());
+    auto const* const secondSettings = settingsOf<Zanvel::Proc::SettingsEffectFlyingObjects>(second);
+    ASSERT_NE(secondSettings, nullptr);
+    EXPECT_EQ(settings->GetImage(), secondSettings->GetImage());
 
     // Preset numbers outside the table must give no settings at all, not those of some other
     // preset.
